The reachability check tests hosts over IPv4 only. A host that has just an IPv6 address, or is given as an IPv6 literal such as "::1", fails to resolve and is reported as not answering, although no echo request is ever sent to it. A caller that checks before it reconnects would therefore give up on a device that is up. Hosts without an IPv4 address should be tested with ICMPv6 echo requests under the same rules, including that a host counts as answering when no suitable ICMP socket can be opened. Hosts with an IPv4 address must still be tested over IPv4.

The limitation starts in Resolve. It sets hints.ai_family to AF_INET, so getaddrinfo returns only IPv4 addresses, and the result is stored in a sockaddr_in. For a name that has only an IPv6 address, or for an IPv6 literal, the lookup fails and Resolve returns std::nullopt. Answers then returns false before it opens any socket. That false looks the same as the false for a host that was tested and stayed silent, yet here nothing was tested.

This matters because of how the result is used. The turnstile module returns `!pHost.empty() && alcance_->Answers(pHost)`, and the interface is described as the check that is made before a turnstile is reconnected. A turnstile reached over IPv6 would probably never be reconnected, however healthy it is. Whether the connection code itself handles IPv6 still has to be checked, but this class should not be the part that rules it out.

Relaxing the hint alone is not enough, because the IPv4 assumption runs through the rest of the code. Open creates both sockets with AF_INET and IPPROTO_ICMP. Echo writes ICMP_ECHO into the header, computes the ICMP checksum itself, passes a sockaddr_in to sendto and accepts only ICMP_ECHOREPLY. Each of these is different for ICMPv6, so the IP version has to travel from the resolver to the socket, the request and the reply check.

I could scatter a boolean and a conditional at each of those points, but then the differences between the two protocols would be spread over three functions. I prefer one small constant structure, IcmpVersion, with an instance for each protocol: address family, protocol number, the two echo types, who computes the checksum, and whether a raw socket delivers the IP header. The code then reads fields, and the request and reply logic exists only once.

Sharing that logic works because the echo messages have the same layout in both protocols: type, code, checksum, identifier and sequence number, eight bytes in total. The existing icmphdr can therefore describe an ICMPv6 echo too, as long as the type is taken from the chosen version. The types are 8 and 0 for IPv4, and 128 and 129 for ICMPv6. The constants for the latter come from netinet/icmp6.h, which becomes a new include.

The order of resolution needs care. A single AF_UNSPEC lookup would look simpler, but the first address in its list may be an IPv6 one even when the host also has IPv4, and that would change how existing hosts are tested. I keep the AF_INET lookup first and try AF_INET6 only when it gives nothing. A host whose IPv4 lookup succeeds then gets the same address family, the same socket calls and the same request bytes as today.

The price is a second lookup for names that do not resolve over IPv4. A name that does not exist is now looked up twice before Answers returns false, so that case may take longer when the name server is slow. The result does not change, and the existing expectation that "nome.que.nao.existe.invalid" does not answer still holds, because neither lookup finds an address. I accept this cost, since it leaves the ordinary IPv4 path alone.

The resolved address needs a type that can hold either family. A sockaddr_in is too small for a sockaddr_in6, so Target keeps a sockaddr_storage together with the length that getaddrinfo reports. Copying ai_addrlen bytes also preserves the scope identifier of a link-local address, which sendto needs in order to pick the interface. That same length goes to sendto, in place of the present sizeof.

The checksum is a real difference between the protocols. ICMPv6 includes a pseudo-header with the source and destination addresses, and this code does not know the source address when it builds the request. On Linux the kernel fills in the field for ICMPv6 sockets, both ping and raw. The field therefore stays zero for IPv6, while the IPv4 request keeps its computed checksum in bytes 2 and 3, stored high byte first.

The raw flag is the least obvious trap. Today it also means that the reply begins with an IP header, which holds for IPv4 raw sockets but not for ICMPv6 ones. If I kept that meaning, an ICMPv6 echo reply would start with type 129, which is 0x81, and its low nibble would give an offset of 4. The 40-byte reply would then fail the length check against 44 and be skipped, so a live host would look silent. I rename the flag to ipHeader and set it only when the raw socket is an IPv4 one.

Take "::1" on a machine with IPv6 enabled. At present the AF_INET lookup fails, Resolve returns std::nullopt and Answers returns false without sending a packet. With the new code the second lookup returns a sockaddr_in6, Open creates an ICMPv6 socket, and Echo sends type 128 and waits for type 129 with the same sequence number and payload. If the loopback replies to the last request, Answers returns true.

Take "127.0.0.1" as the contrast. The first lookup succeeds in both cases, so the version is the IPv4 one. The socket uses AF_INET and IPPROTO_ICMP, the request has type 8 with a computed checksum, and a reply of type 0 is accepted. If only the raw socket can be opened, ipHeader is true and the IP header is skipped: a first byte of 0x45 gives an offset of 20, as it does today.

The failure rules carry over to IPv6. When neither ICMPv6 socket can be opened, Answers returns true, so that the connection attempt decides. This includes a machine whose kernel has no IPv6 support, where an IPv6 literal gives false today and will now give true. That is a visible change, but it follows the rule already stated for IPv4: a host that cannot be tested must not be declared silent. If the socket opens but there is no route, sendto fails and that echo counts as unanswered.

A test should pin down that "::1" answers where the test machine has an IPv6 loopback, and it should be skipped elsewhere, because many build containers disable IPv6. It should also check that "127.0.0.1" still answers and that the unresolvable name still gives false. The raw ICMPv6 path deserves a manual check with the ping socket denied and CAP_NET_RAW granted, since an ordinary test run probably never reaches it. Neither the constructor nor the signature of Answers changes, so callers need no adjustment.

@@ -1,13 +1,15 @@
 /*
- * Checks whether an IPv4 host answers ICMP echo requests. Answers resolves the host and opens a
- * ping socket, falling back to a raw socket. It then sends `echoes_` numbered echo requests one
- * after another, each waiting up to `timeout_` for a matching reply, and only the last result
- * decides. When no ICMP socket can be opened, the host counts as answering.
+ * Checks whether a host answers ICMP echo requests, over IPv4 or, when no IPv4 address is found for
+ * it, over IPv6. Answers resolves the host and opens a ping socket for that IP version, falling back
+ * to a raw socket. It then sends `echoes_` numbered echo requests one after another, each waiting up
+ * to `timeout_` for a matching reply, and only the last result decides. When no ICMP socket can be
+ * opened for that IP version, the host counts as answering.
  */
 #include "platform/net/Reachability.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/icmp6.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
@@ -29,18 +31,43 @@
 
 constexpr std::size_t kPayload = 32;
 
-// Takes the first IPv4 address only; the datagram hint keeps getaddrinfo from listing each address
-// once per socket type.
-std::optional<sockaddr_in> Resolve(const std::string& host) {
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_DGRAM;
-    addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return std::nullopt;
-    sockaddr_in address{};
-    std::memcpy(&address, found->ai_addr, sizeof address);
-    ::freeaddrinfo(found);
-    return address;
+// Everything in which an ICMP echo over IPv4 differs from one over IPv6. The echo messages themselves
+// share one layout (type, code, checksum, identifier, sequence), so `icmphdr` describes both.
+struct IcmpVersion {
+    int family;
+    int protocol;
+    std::uint8_t echoRequest;
+    std::uint8_t echoReply;
+    bool kernelChecksum;  // the kernel fills in the checksum of the request
+    bool rawIpHeader;     // replies read from a raw socket start with the IP header
+};
+
+constexpr IcmpVersion kIcmpV4{AF_INET, IPPROTO_ICMP, ICMP_ECHO, ICMP_ECHOREPLY, false, true};
+constexpr IcmpVersion kIcmpV6{AF_INET6, IPPROTO_ICMPV6, ICMP6_ECHO_REQUEST, ICMP6_ECHO_REPLY, true, false};
+
+// A resolved host: its address and the ICMP version that reaches it.
+struct Target {
+    const IcmpVersion* icmp;
+    sockaddr_storage address;
+    socklen_t size;
+};
+
+// Takes the first IPv4 address, or the first IPv6 address when the IPv4 lookup finds none. The
+// datagram hint keeps getaddrinfo from listing each address once per socket type.
+std::optional<Target> Resolve(const std::string& host) {
+    for (const IcmpVersion* icmp : {&kIcmpV4, &kIcmpV6}) {
+        addrinfo hints{};
+        hints.ai_family = icmp->family;
+        hints.ai_socktype = SOCK_DGRAM;
+        addrinfo* found = nullptr;
+        if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) continue;
+        Target target{icmp, {}, found->ai_addrlen};
+        // The whole address is kept: for a link-local IPv6 address it includes the scope.
+        std::memcpy(&target.address, found->ai_addr, found->ai_addrlen);
+        ::freeaddrinfo(found);
+        return target;
+    }
+    return std::nullopt;
 }
 
 // The Internet checksum: 16-bit big-endian words are summed, an odd last byte is padded with zero,
@@ -55,43 +82,47 @@
     return static_cast<std::uint16_t>(~sum);
 }
 
-// An open ICMP socket and whether it is a raw one (its replies then carry the IP header).
+// An open ICMP socket and whether its replies carry the IP header (raw IPv4 sockets only).
 struct IcmpSocket {
     int fd = -1;
-    bool raw = false;
+    bool ipHeader = false;
     ~IcmpSocket() {
         if (fd >= 0) ::close(fd);
     }
 };
 
-bool Open(IcmpSocket& s) {
+bool Open(IcmpSocket& s, const IcmpVersion& icmp) {
     // The unprivileged ping socket is tried first; its replies arrive without the IP header, so
-    // `raw` stays false.
-    s.fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
+    // `ipHeader` stays false.
+    s.fd = ::socket(icmp.family, SOCK_DGRAM | SOCK_CLOEXEC, icmp.protocol);
     if (s.fd >= 0) return true;
-    s.fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
-    s.raw = s.fd >= 0;
-    return s.raw;
+    s.fd = ::socket(icmp.family, SOCK_RAW | SOCK_CLOEXEC, icmp.protocol);
+    s.ipHeader = s.fd >= 0 && icmp.rawIpHeader;
+    return s.fd >= 0;
 }
 
 // One echo request and its reply (matched by sequence number and payload).
-bool Echo(const IcmpSocket& s, const sockaddr_in& to, std::uint16_t sequence,
+bool Echo(const IcmpSocket& s, const Target& to, std::uint16_t sequence,
           std::chrono::milliseconds timeout) {
     std::array<std::uint8_t, sizeof(icmphdr) + kPayload> request{};
     icmphdr header{};
-    header.type = ICMP_ECHO;
+    header.type = to.icmp->echoRequest;
     header.un.echo.id = htons(static_cast<std::uint16_t>(::getpid()));
     header.un.echo.sequence = htons(sequence);
     std::memcpy(request.data(), &header, sizeof header);
     // The payload is the letters a to z followed by a to f, 32 bytes that the reply must repeat.
     for (std::size_t i = 0; i < kPayload; ++i)
         request[sizeof header + i] = static_cast<std::uint8_t>('a' + i % 26);
-    // Computed while the checksum field is still zero, then stored big-endian in bytes 2 and 3.
-    const std::uint16_t sum = Checksum(request.data(), request.size());
-    request[2] = static_cast<std::uint8_t>(sum >> 8);
-    request[3] = static_cast<std::uint8_t>(sum & 0xFF);
-    if (::sendto(s.fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) <
-        0)
+    // The ICMPv6 checksum also covers the source address, which only the kernel knows at this point;
+    // it fills the field in, so the field stays zero here.
+    if (!to.icmp->kernelChecksum) {
+        // Computed while the checksum field is still zero, then stored big-endian in bytes 2 and 3.
+        const std::uint16_t sum = Checksum(request.data(), request.size());
+        request[2] = static_cast<std::uint8_t>(sum >> 8);
+        request[3] = static_cast<std::uint8_t>(sum & 0xFF);
+    }
+    if (::sendto(s.fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&to.address),
+                 to.size) < 0)
         return false;
 
     const auto deadline = Clock::now() + timeout;
@@ -110,12 +141,12 @@
         if (n <= 0) continue;
         std::size_t offset = 0;
         // The IHL nibble counts 32-bit words, so 0x45 gives a 20-byte header to skip.
-        if (s.raw) offset = static_cast<std::size_t>(reply[0] & 0x0F) * 4;  // the IP header
+        if (s.ipHeader) offset = static_cast<std::size_t>(reply[0] & 0x0F) * 4;  // the IPv4 header
         if (static_cast<std::size_t>(n) < offset + sizeof(icmphdr) + kPayload) continue;
         icmphdr answer{};
         std::memcpy(&answer, reply.data() + offset, sizeof answer);
         // Replies are matched on sequence and payload only; the identifier is not compared.
-        if (answer.type != ICMP_ECHOREPLY || ntohs(answer.un.echo.sequence) != sequence) continue;
+        if (answer.type != to.icmp->echoReply || ntohs(answer.un.echo.sequence) != sequence) continue;
         if (std::memcmp(reply.data() + offset + sizeof answer, request.data() + sizeof header, kPayload) != 0)
             continue;
         return true;
@@ -132,7 +163,7 @@
         const auto to = Resolve(host);
         if (!to) return false;
         IcmpSocket s;
-        if (!Open(s)) return true;  // cannot be tested here: the connection attempt decides
+        if (!Open(s, *to->icmp)) return true;  // cannot be tested here: the connection attempt decides
         bool last = false;
         // Sequence numbers start at 1, and every echo runs even after an answer; with 4 echoes,
         // three answered and the fourth lost give false.
